ScriptedServer hands each scripted answer to the socket in one send, so the framing test probably always gives Perform a response that arrives in one read. On a real network, a response can break anywhere: inside a header line, between CR and LF, or in the middle of the body. That matters because a parser that relies on lucky read boundaries would pass today. Make it possible for ScriptedServer to deliver an answer in small pieces, and have the framing test check its cases both whole and byte by byte. Tests that do not ask for pieces should keep single-send delivery.

The server's Serve loop writes an answer with a single send of answer.size() bytes. Over loopback, a short answer sent that way most likely reaches the client in one piece, so one recv in the client probably returns the header, the blank line and the body together. The framing test creates one ScriptedServer per case with that delivery and then checks error, status, body and headers. It therefore exercises how each framing is interpreted, but hardly how the reader behaves when its input runs out halfway through something.

That second question is where an HTTP reader tends to go wrong. TCP keeps no message boundaries, so a read may end after the CR of a CR LF pair, within the digits of a length, or just before the last body byte. A reader that searches only the newest bytes for a line ending, or treats a short read as the end, would satisfy the present test and still fail on a slow link. I expect Perform to handle this correctly, since its reads probably accumulate into a buffer, but nothing in this test pins that down.

I want the choice to belong to the server, as a second constructor argument that defaults to 0, meaning the whole answer at once. The thread starts inside the constructor, so a setter called afterwards would race with Serve; a constructor argument is in place before the thread exists. The default also means that constructions passing only answers compile as they do now and get the same single send. I could instead split the scripted answers into several strings, but Serve reads a full request before each entry, so a second fragment would wait for a request that never comes.

Writing small pieces is not enough to make them arrive separately. Nagle's algorithm may hold a small segment until the previous one is acknowledged and then merge the waiting bytes, so the accepted socket needs TCP_NODELAY, which brings in netinet/tcp.h. Even then, several quick sends can gather in the client's receive buffer before it reads. A pause of one millisecond between pieces gives the client time to take each one. This is not a guarantee, because a busy machine can still merge some, but merged bytes only make the test less demanding and cannot make it fail.

Take the answer "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Today it goes out as one send of 27 bytes. With a piece size of 1 it goes out as 27 sends with 26 pauses between them, so the CR and the LF of each pair travel separately. With a piece size of 10 the sends carry 10, 10 and 7 bytes, the last being cut to what remains. With a piece size of 0 the step equals answer.size(), the loop runs once without a pause, and the result is the same single send of 27 bytes.

A few edges need care. An empty answer still breaks out before any sending, so the step is never 0 while there is something to send. A failed send still ends work on that connection: the helper returns false and Serve breaks to the same close call. The pauses do not threaten the client's limit either, because timeout_seconds defaults to 15 and applies to each stretch without data moving, whereas a piece follows every millisecond or so. The extra running time is about a millisecond or slightly more per byte, which is acceptable for answers this short.

In the framing test, I run each case twice, first whole and then byte by byte, with a fresh server for each run. The expectations must be identical for both, because delivery is not part of the meaning of a response. One byte is the most useful size, since it puts a possible read boundary at every position and I need not pick the interesting offsets by hand. A second SCOPED_TRACE names the delivery, so a failure shows whether the framing itself or the splitting is at fault.

The new runs should pin down that status, body and headers do not depend on where the reads end, including that the interim 100 leaves no trace in headers and that headers still ends in CR LF. I keep all the existing checks and apply them to both deliveries. The class needs one new member, declared right after answers_ so that the initialiser order matches the declaration order. Perform itself does not need to change, provided that it accumulates its reads as I expect.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -479,8 +480,10 @@
  public:
   // Binding with port 0 (zeroed by the {} initialiser) lets the kernel pick a free port, which
   // getsockname reads back. The serving thread starts only after port_ is set.
-  explicit ScriptedServer(std::vector<std::vector<std::string>> answers)
-      : answers_(std::move(answers)) {
+  // Each answer is sent at once, or piece_size bytes at a time when that is not 0.
+  explicit ScriptedServer(std::vector<std::vector<std::string>> answers,
+                          std::size_t piece_size = 0)
+      : answers_(std::move(answers)), piece_size_(piece_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -535,10 +538,24 @@
         }
         ++requests_;
         if (answer.empty()) break;
-        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+        if (!SendAnswer(fd, answer)) break;
       }
       ::close(fd);
     }
+  }
+
+  // Without TCP_NODELAY and the pause, the kernel would be likely to join the pieces again before
+  // the client reads them.
+  bool SendAnswer(int fd, const std::string& answer) const {
+    const int on = 1;
+    if (piece_size_ != 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t step = piece_size_ == 0 ? answer.size() : piece_size_;
+    for (std::size_t at = 0; at < answer.size(); at += step) {
+      if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t size = std::min(step, answer.size() - at);
+      if (::send(fd, answer.data() + at, size, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
   }
 
   // The header and a body of the Content-Length it gives.
@@ -569,6 +586,7 @@
   // The outer index is the connection number, and the inner list holds that connection's answers
   // in order.
   std::vector<std::vector<std::string>> answers_;
+  const std::size_t piece_size_;  // 0: the whole answer in one send
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<int> connections_{0}, requests_{0};
@@ -670,18 +688,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own server with a single one-answer connection.
-    ScriptedServer server({{c.answer}});
-    HttpRequest request;
-    request.url = server.Url("f");
-    request.method = c.method;
-    const HttpResponse response = Perform(request);
-    EXPECT_EQ(response.error, "");
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.headers.find("HTTP/"), std::string::npos);
-    EXPECT_EQ(response.headers.find("100"), std::string::npos);  // the interim answer's
-    EXPECT_TRUE(response.headers.ends_with("\r\n")) << response.headers;
+    // The result must not depend on where the client's reads happen to end.
+    for (const std::size_t piece_size : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(piece_size == 0 ? "whole" : "byte by byte");
+      // Each run gets its own server with a single one-answer connection.
+      ScriptedServer server({{c.answer}}, piece_size);
+      HttpRequest request;
+      request.url = server.Url("f");
+      request.method = c.method;
+      const HttpResponse response = Perform(request);
+      EXPECT_EQ(response.error, "");
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(response.headers.find("HTTP/"), std::string::npos);
+      EXPECT_EQ(response.headers.find("100"), std::string::npos);  // the interim answer's
+      EXPECT_TRUE(response.headers.ends_with("\r\n")) << response.headers;
+    }
   }
 }
 
